When the user switches the translation mode, the full or half width or the typing mode, a screen reader gets only a new accessible name for the whole status bar. The changed word, such as "OVR", is buried among the other fields, so the switch is easily missed. While the bar is on screen, a switch in one of these three fields should also be announced politely, with just that field's text, where the installed ATK supports announcements. Filling an empty field, clearing one, and caret or pane changes should trigger no announcement. The bar's accessible name must stay as it is.

Today a field update ends in DoUpdateStatusText, which repaints when the field has a usable rectangle and then calls atk_object_set_name with SpokenText. That keeps the name correct, but the name is the only thing assistive technology receives. Nothing in it says which field has changed.

This matters most for the mode fields. A sighted user sees "INS" turn into "OVR" at the edge of the window. A screen reader user gets a property change on an object that does not have the focus, and the new value is one short word near the end of a long string. Overwriting text by accident is a costly way to find out.

ATK has a direct means for this: a signal on the accessible object that carries a text to be spoken. ATK 2.50 has "notification", which takes the text and a politeness level, and 2.46 introduced "announcement", which takes the text alone. I prefer the first and fall back to the second. I look both up at run time with g_signal_lookup, so an older ATK stays silent instead of producing a GLib warning. The politeness level is written as the number 1, because headers before 2.50 do not declare ATK_LIVE_POLITE.

The fields need to be told apart. Position and row change as the caret moves, and a screen reader already follows the caret, so announcing them would be constant chatter. The active pane probably changes together with the keyboard focus, which is spoken anyway. That leaves ModeField, WidthField and TypingField, and a small predicate over the Field values states the choice in one place.

The harder question is when a new text counts as a switch. At start-up the fields go from empty to their first values, and reading out "Full" and "INS" then tells the user nothing. I therefore need to know whether the field held text before the update, but by the time DoUpdateStatusText runs, GetStatusText already returns the new text.

I could remember the previous texts in a member, but that would duplicate state the accessible object already holds. Its name is the join of all fields as they were after the last update. If I join the present fields without the updated one and get exactly the old name, the field was empty before. If the field did hold text, the old name is longer than that join, so the two cannot be equal. The test is exact as long as the name is written on each update, which this function does.

For that I need the joining loop with one field left out, so it moves from SpokenText into a free function, JoinFields, with the index to skip as a parameter. SpokenText calls it with kNoField, which matches no index, and so returns the same string as before. The rule that the separator depends on the result, not on the index, moves along with the loop.

Take a bar with "Full" in WidthField, "BRL" in PaneField and "INS" in TypingField, and nothing else set. The user switches to overwriting. Under the present lines the name becomes "Full, BRL, OVR" and that is all. Under the new lines the name becomes the same string, and the old name "Full, BRL, INS" is compared with "Full, BRL, OVR" and with "Full, BRL", the join without TypingField. It equals neither, so "OVR" is announced on its own.

Now take the same bar before the typing field is first filled. The old name is "Full, BRL", and the update puts "INS" into TypingField. The name becomes "Full, BRL, INS" as it does today. The join without TypingField is "Full, BRL", equal to the old name, so nothing is announced. The very first fill works the same way: the accessible object has no name yet, I treat that as an empty string, and the join of the other fields is empty too.

Three more cases stay quiet. A cleared field has no text to speak. An update that leaves the whole name unchanged is no switch; wxStatusBar probably filters these out already, but the comparison costs little. A bar that is not on screen announces nothing either, which covers values that are corrected while the frame is still being set up. On the other hand, opening a document with a different width does announce the new width, and I think that is right, since the frame sets the field from the document and the user has not chosen the change directly.

Order and lifetime matter inside DoUpdateStatusText. The old name has to be copied into a wxString before atk_object_set_name, because ATK frees the old string when the new one is set. The announcement comes after the name, so that a screen reader reacting to it finds the bar already up to date. All this stays outside the rectangle check, so a bar that has no size yet still gets its name. Announce takes a plain const char*, so that the buffer from utf8_str converts at the call and is not passed through the variadic g_signal_emit_by_name.

A GUI test should connect to whichever signal exists on the bar's accessible object, show the frame and count what arrives. Filling TypingField from empty should give nothing, changing it to "OVR" should give exactly one "OVR", and changing PositionField, RowField or PaneField should give nothing. The same test should check that SpokenText and the accessible name agree after each step. The spoken text is the short form on display, through the existing catalogue entries. Longer wording would need new translations, so I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the accessible name of the status bar in step with its fields, and turns a position into
  * field texts and a page-turn direction. A field update arrives in DoUpdateStatusText, which
- * repaints through wxStatusBar and then rebuilds the name from SpokenText. The free functions hold
- * no state; StatusPositionCache holds the last position that differed, and DecidePageTurn compares
- * its ordinal with the new one.
+ * repaints through wxStatusBar, rebuilds the name from SpokenText and, when a mode was switched,
+ * announces that field alone. The free functions hold no state; StatusPositionCache holds the last
+ * position that differed, and DecidePageTurn compares its ordinal with the new one.
  */
 #include "app/kalto_status_bar.h"
 
@@ -12,10 +12,60 @@
 
 namespace {
 
+// For JoinFields: leave no field out.
+const int kNoField = -1;
+
+// ATK_LIVE_POLITE, which ATK headers before 2.50 do not declare: wait for the current speech.
+const int kPoliteAnnouncement = 1;
+
 AtkObject* AccessibleOf(wxWindow* window)
 {
     GtkWidget* widget = window->GetConnectWidget();
     return widget ? gtk_widget_get_accessible(widget) : nullptr;
+}
+
+// The fields that hold text, in order, separated by ", ", without the field skipped.
+wxString JoinFields(const wxStatusBar& bar, int skipped)
+{
+    wxString joined;
+    for (int i = 0; i < bar.GetFieldsCount(); ++i) {
+        wxString field = bar.GetStatusText(i);
+        if (i == skipped || field.empty())
+            continue;
+        // Testing the result, not the index, avoids a leading separator: "", "Full", "INS" give
+        // "Full, INS".
+        if (!joined.empty())
+            joined += ", ";
+        joined += field;
+    }
+    return joined;
+}
+
+// The position fields follow the caret and the pane field the focus, both of which a screen reader
+// speaks by itself.
+bool IsAnnouncedField(int number)
+{
+    return number == KaltoStatusBar::ModeField || number == KaltoStatusBar::WidthField ||
+           number == KaltoStatusBar::TypingField;
+}
+
+// Whether the field went from one text to another since the bar's name was nameBefore.
+bool WasSwitched(const wxStatusBar& bar, int number, const wxString& nameBefore)
+{
+    if (bar.GetStatusText(number).empty() || nameBefore == JoinFields(bar, kNoField))
+        return false;
+    // A name made of the other fields alone means that this one was empty and is only being filled.
+    return nameBefore != JoinFields(bar, number);
+}
+
+// ATK has "notification" since 2.50 and "announcement" since 2.46; an older one stays silent.
+void Announce(AtkObject* object, const char* text)
+{
+    const GType type = G_OBJECT_TYPE(object);
+    if (g_signal_lookup("notification", type))
+        g_signal_emit_by_name(object, "notification", text, kPoliteAnnouncement);
+    else if (g_signal_lookup("announcement", type))
+        g_signal_emit_by_name(object, "announcement", text);
 }
 
 }  // namespace
@@ -30,18 +80,7 @@
 
 wxString KaltoStatusBar::SpokenText() const
 {
-    wxString spoken;
-    for (int i = 0; i < GetFieldsCount(); ++i) {
-        wxString field = GetStatusText(i);
-        if (field.empty())
-            continue;
-        // Testing the result, not the index, avoids a leading separator: "", "Full", "INS" give
-        // "Full, INS".
-        if (!spoken.empty())
-            spoken += ", ";
-        spoken += field;
-    }
-    return spoken;
+    return JoinFields(*this, kNoField);
 }
 
 void KaltoStatusBar::DoUpdateStatusText(int number)
@@ -55,8 +94,16 @@
         wxStatusBar::DoUpdateStatusText(number);
     // Runs even when the repaint was skipped, so the name does not depend on the bar having its
     // size.
-    if (AtkObject* object = AccessibleOf(this))
-        atk_object_set_name(object, SpokenText().utf8_str());
+    AtkObject* object = AccessibleOf(this);
+    if (!object)
+        return;
+    // Copied, since setting the new name frees the old one.
+    const gchar* oldName = atk_object_get_name(object);
+    const wxString nameBefore = oldName ? wxString::FromUTF8(oldName) : wxString();
+    atk_object_set_name(object, SpokenText().utf8_str());
+    // Comes after the name, so that a screen reader that looks at the bar finds it current.
+    if (IsAnnouncedField(number) && IsShownOnScreen() && WasSwitched(*this, number, nameBefore))
+        Announce(object, GetStatusText(number).utf8_str());
 }
 
 void KaltoStatusBar::SetStandardWidths()
